The result of an envelope analysis is only visible as marks in the plots. The main window never says how many reference sites lie on the envelope, how many fossil samples fall outside it, or which samples those are. Resting the pointer on the " Envelope analysis " frame should show these figures, with the EOFs and the tolerance the envelope was computed with, while an envelope is in force. Samples outside are named by number, with neighbours joined as a range and a long list cut short. With no envelope in force, the frame shows no such text. The button works as before.

The only thing the " Envelope analysis " frame says about a result today is the caption of Command11. ResetEnvelope sets it to "Envelop", the end of ComputeEnvelope sets it to "Reset envelope", and ShowEnvelopeInForce picks one of the two from EnvelopeInForce(). That tells the user whether an envelope exists, but nothing about what it found.

The information is already there. MarkEnvelope leaves one mark per reference site and one per fossil sample, and the views turn those marks into colours. To learn that four samples out of forty are outside, the user has to count coloured points, some of which may overlap. What is missing is a short summary in numbers, next to the button that produces the result.

I want the summary to be the tool tip of Frame2, which frmMain.h documents as the " Envelope analysis " frame. A new label would need a member in frmMain and room in a layout measured in twips, and both belong to other files. Changing the caption of Command11 is ruled out because that caption is the state of the display: "Envelop" and "Reset envelope" must stay exactly as they are. A tool tip on the frame needs no space, and Qt passes the request up from a child that has no tool tip of its own, so it should also appear over the button. I assume Frame2 has no tool tip from its construction, which still has to be checked.

The marks must not be read raw. The comments in envelope.h say that marks say nothing of what is shown unless everything they were computed from is still in use, and that anything reading a mark per site or sample should take EnvelopeMarksInForce once. The summary does exactly that: it receives such an object and returns an empty string when InForce() is false. Setting an empty tool tip on a Qt widget removes it, so a withdrawn envelope needs no separate clearing path.

The text has up to four lines. The first names the EOFs, taken from EOFAxesInUse(), and the second gives Envelope.EnvelopeTolerance with one decimal. Both are current values rather than recorded ones, but that is safe here. An envelope is in force only while its EOFs and tolerance equal those in use, so the current values are also the ones it was computed with. The other two lines count the sites on the envelope and the samples outside it.

For the samples a bare count is not enough, because the next question is always which ones. I list them by number, from 1 in the order of the data, since the marks are indexed that way. Levels outside the envelope are likely to come in groups, so a stretch of consecutive numbers is written as a range. The same formatting suits the EOF list, so one helper over a vector of integers serves both. It keeps the order it is given, so EOFs chosen as 1, 3, 2 read "1, 3, 2".

Take forty fossil samples with marks on 3, 7, 8 and 9. At present the frame shows only the caption "Reset envelope" after the computation, and the number four appears nowhere in it. With the summary, the last line of the tool tip reads "Fossil samples outside: 4 of 40 (3, 7-9)". The helper starts a stretch at 3, sees that 7 is not 4, closes it, and then runs from 7 through 9.

The list needs a limit, because Qt does not wrap a plain-text tool tip and a scattered result could run off the screen. I stop after eight stretches and finish with "...". If every odd sample of forty is outside, the line starts with "Fossil samples outside: 20 of 40" and the list reads "1, 3, 5, 7, 9, 11, 13, 15, ...". The count before the bracket stays exact, so the cut hides names but never the size of the result. With exactly eight stretches there is no "...", because the limit is tested only when another number is still waiting.

Two small cases affect the wording. When no sample is outside, the line says "0 of 40" and carries no empty brackets. When no fossil data is loaded, "0 of 0" would be noise, so the sample line is left out. The site line is always present. Putting the count after a colon also avoids having to choose between singular and plural.

The summary has to follow the caption wherever the caption is set, or the two could contradict each other. In ResetEnvelope, Envelope.Inputs has already been reset by the time the caption changes, so the marks are not in force and the tool tip goes away. In ComputeEnvelope I keep the unconditional "Reset envelope" caption as it is and fill in the summary right after it. ShowEnvelopeInForce is the third place.

ShowEnvelopeInForce already pays for one EnvelopeInForce() call, and that call compares every recorded score. Building the summary from a second call would double the cost for no gain. So I create one EnvelopeMarksInForce there, take the caption from its InForce() and pass the same object to the summary. The caption comes out the same as before, because the object stores the result of that same test.

ShowEnvelopeInForce is called from frmMain, from frmControl and from the code behind the main window's view, and it is meant to run after the EOFs in use or the tightness change. A changed tolerance therefore removes the tool tip, and setting the old tolerance again brings it back together with the caption. An import that replaces the data probably goes through one of the same two functions, but that still has to be checked.

A test should compute an envelope on known data and compare the counts in Frame2's tool tip with the marks, then call ResetEnvelope and expect an empty tool tip. It should also set marks by hand, with the inputs recorded through EnvelopeInputsInUse, to pin down a single number, a range, a ninth stretch turning into "...", zero samples outside and no fossil data at all. Checking the caption beside the tool tip in each state would guard against the two drifting apart.

@@ -1,7 +1,9 @@
 // The " Envelope analysis " frame of the main window: the "Envelop" / "Reset envelope" button
-// and the computation it starts. The caption of the button is the state of the display.
+// and the computation it starts. The caption of the button is the state of the display; the tool
+// tip of the frame sums up the envelope in force in numbers.
 #include "display/envelope_run.h"
 
+#include "analogue/core/analogue_search.h"
 #include "analogue/frmMAT.h"
 #include "analogue/mat_plots.h"
 #include "app/frmMain.h"
@@ -10,12 +12,18 @@
 #include "platform/core/random.h"
 #include "platform/pointer.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString EnvelopCaption = QStringLiteral("Envelop");
 const QString ResetCaption = QStringLiteral("Reset envelope");
+
+// The most stretches of numbers one line of the summary names: a tool tip does not wrap its lines.
+constexpr int SummaryStretchLimit = 8;
 
 // Moves the progress bar to direction i, repainting only when the shown percentage changes:
 // a repaint per direction would cost more than the directions themselves.
@@ -41,6 +49,65 @@
     ColourDiagramSampleBox();
 }
 
+// The numbers of 1..count that `marked` holds for, ascending.
+template <class Marked> std::vector<int> numbersMarked(int count, Marked marked) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        if (marked(i)) numbers.push_back(i);
+    return numbers;
+}
+
+// The numbers in the order given, each stretch that rises by ones written as "7-12". What follows
+// the first SummaryStretchLimit stretches is only hinted at by "...".
+QString numbersInStretches(const std::vector<int>& numbers) {
+    QStringList stretches;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (stretches.size() == SummaryStretchLimit) {
+            stretches << QStringLiteral("...");
+            break;
+        }
+        const int first = numbers[i];
+        int last = first;
+        while (++i < numbers.size() && numbers[i] == last + 1) last = numbers[i];
+        stretches << (last == first ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return stretches.join(QStringLiteral(", "));
+}
+
+// The envelope in force in numbers: the EOFs and the tolerance it was computed with (in force,
+// they are those in use), the reference sites on it and the fossil samples outside it, these by
+// number too. Empty while no envelope is in force.
+QString envelopeSummary(const EnvelopeMarksInForce& marks) {
+    if (!marks.InForce()) return QString();
+    QStringList lines;
+    lines << QStringLiteral("EOFs: %1").arg(numbersInStretches(EOFAxesInUse()));
+    lines << QStringLiteral("Tolerance: %1").arg(double(Envelope.EnvelopeTolerance), 0, 'f', 1);
+
+    const int siteCount = Ref.RefSiteCount;
+    const std::vector<int> onEnvelope =
+        numbersMarked(siteCount, [&marks](int site) { return marks.SiteOnEnvelope(site); });
+    lines << QStringLiteral("Reference sites on the envelope: %1 of %2")
+                 .arg(int(onEnvelope.size()))
+                 .arg(siteCount);
+
+    const int sampleCount = Fossil.FossilSampleCount;
+    if (sampleCount >= 1) {
+        const std::vector<int> outside =
+            numbersMarked(sampleCount, [&marks](int sample) { return marks.SampleOutside(sample); });
+        QString line =
+            QStringLiteral("Fossil samples outside: %1 of %2").arg(int(outside.size())).arg(sampleCount);
+        if (!outside.empty()) line += QStringLiteral(" (%1)").arg(numbersInStretches(outside));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Goes with every change of the button's caption; an empty summary takes the tool tip away.
+void showEnvelopeSummary(const EnvelopeMarksInForce& marks) {
+    FormOf<frmMain>().Frame2->setToolTip(envelopeSummary(marks));
+}
+
 } // namespace
 
 void ResetEnvelope() {
@@ -55,6 +122,7 @@
         DrawEOFDiagram();
     }
     FormOf<frmMain>().Command11->setCaption(EnvelopCaption);
+    showEnvelopeSummary(EnvelopeMarksInForce());
     colourSampleBoxes();
 }
 
@@ -101,13 +169,17 @@
     m.ProgressBar1->setVisible(false);
     SetMousePointer(PointerDefault);
     m.Command11->setCaption(ResetCaption);
+    showEnvelopeSummary(EnvelopeMarksInForce());
     m.Command11->setEnabled(true);
 }
 
 void ShowEnvelopeInForce() {
     RedrawScoreDisplays();
     colourSampleBoxes();
-    FormOf<frmMain>().Command11->setCaption(EnvelopeInForce() ? ResetCaption : EnvelopCaption);
+    // Asked once for the button and the summary: the test compares every recorded score.
+    const EnvelopeMarksInForce marks;
+    FormOf<frmMain>().Command11->setCaption(marks.InForce() ? ResetCaption : EnvelopCaption);
+    showEnvelopeSummary(marks);
     // Whatever changed the EOFs in use passes here: the reconstruction window's results follow
     // them as the envelope does (its curve carries the envelope's marks too). Never loads a window
     // that is not on show.
